A runnable's function that waits for its own runnable, or tries to delete it, hangs for ever: the wait needs the running execution to end, and that execution is stuck in the wait. cu_Runnable_timedWait() does not help, because its deadline does not end the wait.

Such a call should fail at once with cu_ERROR_CONDWAIT_WAIT_FAILED and the system error EDEADLK, also when the function was reached through nested executions on the same thread. The description should say what happened. A refused cu_Runnable_delete() must keep the runnable usable. Waits from other threads must behave as before.

A runnable counts its pending executions, and waitForLast() waits by waitOnce while any are pending. cu_Runnable_execute() calls me->function first and only then calls cu_Runnable_unlock(), so the running execution stays in the count for as long as the function runs. If that function calls cu_Runnable_wait() on the same runnable, the wait needs a count of 0, and the count can only reach 0 after the function has returned. Neither can happen first, so the thread never comes back.

The other two waiting functions have the same problem. cu_Runnable_timedWait() looks like a way out because it takes a deadline, but its own comment says that the deadline does not end the wait. cu_Runnable_delete() starts with cu_Runnable_wait(), so a function that tries to clean up its own runnable hangs before anything is freed.

The interface already forbids waiting from a thread that executes the runnable, so this is a caller's mistake. A silent hang is still a poor answer to it, since nothing tells which call is wrong. The library can recognise the situation with certainty, because cu_Runnable_execute() is where the function gets called. Other primitives here already do something similar: a non-recursive cu_Mutex reports EDEADLK when its owner locks it again.

What is missing is the knowledge of which executions the calling thread is in. The count cannot provide it, because a value of 1 looks the same whether the execution runs on this thread or on another one. One idea is to store a thread id in cu_Runnable, but a runnable can have several executions under way on different threads, so a single field is not enough. A list in the object would need the mutex or an allocation in every execution, and that is too much for a path that is meant to take no lock.

I therefore keep the information per thread. OwnExecution is a small object on the stack of cu_Runnable_execute(). It holds the runnable and a pointer to the next outer execution of the same thread, and a thread_local pointer named innermost_ leads to the innermost one. Entering and leaving cost a few plain stores, without atomics, and no other thread ever reads the chain. The pointer is constinit, so it needs no dynamic initialisation.

It has to be a chain and not just one pointer, because a function may execute another runnable. Suppose the function of runnable A executes B, and the function of B waits for A. The innermost execution belongs to B, yet the wait for A is just as hopeless. countFor() walks outwards through all of the thread's executions and finds A. It also counts a runnable that executes itself again as two.

The lifetime of that record matters. It must end before cu_Runnable_unlock(), because after the last step of the count a waiting owner may free the runnable, and a new one may then get the same address. For that reason the function call gets a block of its own, and the destructor runs at the end of it. A destructor also restores the outer execution if an exception leaves the function, which an assignment after the call would not do.

The check itself is refuseFromWithin(). It first asks for the thread's own executions of the runnable and returns 0 if there are none, which is the normal case. If there are some, it reads the count through countOf() and still returns 0 when nothing is pending. That second test keeps today's result for a function that is executed without having been announced: with a count of 0 there is nothing to wait for, and the wait succeeds as it does now.

For the error I choose cu_ERROR_CONDWAIT_WAIT_FAILED with EDEADLK. The waiting functions are documented to pass on the codes of the condition's wait, so callers already have to expect this code, and EDEADLK separates this case from other failures. cu_ERROR_COM_INVARIANT would suggest that the library's state is broken, which is not true here. The description gives the low 32 bits of the runnable's address, the pending count and the number of executions that belong to this thread.

The report should name the exported function that was called, so the helper takes an internal::Place, and cu_Runnable_wait() and cu_Runnable_timedWait() pass CU_HERE. They return the code directly instead of using CU_TRY, because otherwise the stack trace would repeat the function that the record already names. I keep the check out of waitForLast() for the same reason, and its comment now states that the caller has ruled this case out. In both functions the argument checks still come first.

Take a runnable that is announced once and whose function calls cu_Runnable_wait() on it. Under the present lines the count is 1, the wait begins, and it does not return. Under the new lines countFor() gives 1 and countOf() gives 1, so the wait returns cu_ERROR_CONDWAIT_WAIT_FAILED, and the description ends with "1 pending, 1 of them in this thread!". The function can then return, cu_Runnable_unlock() takes the count to 0, and a later wait from outside succeeds.

Now take two announced executions, one running on this thread and one on another. The wait from inside is refused with "2 pending, 1 of them in this thread!". Refusing it at once is right, because the end of the other execution would only bring the count down to 1. A wait for a different runnable from inside the function finds no match in the chain and goes on to waitForLast() as it does today.

cu_Runnable_delete() needs no check of its own, since it passes on the failure of cu_Runnable_wait() before it touches the condition or the mutex. The handle and the object stay as they are, and the owner can delete the runnable later. A caller that treats a failed deletion as fatal will now end the process where it used to hang. For cu_Runnable_timedWait() the signalled flag is left alone when the wait is refused, because it is only written after the wait has succeeded. A deadline that is invalid in itself is no longer looked at in this case, so the system error is EDEADLK.

Tests should run a function that calls each of the three functions on its own runnable and should check the code, the system error and that the handle is still set after the refused deletion. They should also cover the nested case with A and B, a wait for an unrelated runnable from inside a function, and a wait that succeeds once the execution is over. The last one shows that the refusal has not raised the count. A wait from a second thread while the function runs should still block until the function returns.

@@ -9,6 +9,7 @@
 #include <cUtil/mutex.h>
 
 #include <atomic>
+#include <cerrno>
 
 struct cu_Runnable {
     cu_allocator* allocator;
@@ -30,14 +31,66 @@
 // How often a wait looks again once its deadline has passed.
 constexpr uint32_t pollPeriod = 10; // milliseconds
 
+// An execution that the calling thread is in, for as long as the function runs. A function may execute other runnables,
+// or its own one again, so the executions of a thread form a chain from the innermost outwards. It lies on the stack of
+// the thread, and no other thread looks at it: it needs neither memory nor a lock.
+class OwnExecution
+{
+public:
+    explicit OwnExecution(const cu_Runnable* runnable) : runnable_(runnable), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    OwnExecution(const OwnExecution&) = delete;
+    OwnExecution& operator=(const OwnExecution&) = delete;
+
+    // Also when an exception leaves the function.
+    ~OwnExecution() { innermost_ = outer_; }
+
+    // How many executions of a runnable the calling thread is in.
+    static uint32_t countFor(const cu_Runnable* runnable)
+    {
+        uint32_t count = 0;
+        for (const OwnExecution* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->runnable_ == runnable)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline constinit thread_local const OwnExecution* innermost_ = nullptr;
+
+    const cu_Runnable* runnable_; // only compared
+    const OwnExecution* outer_;
+};
+
 // Sees everything that the ended executions did.
 uint32_t countOf(const cu_Runnable* me)
 {
     return me->pending.load(std::memory_order_acquire) & ~awaited;
 }
 
+// Refuses a wait from within an execution of the same runnable, for the exported function whose place it is given: the
+// wait could not end before the execution, nor the execution before the wait. How many executions other threads have
+// under way makes no difference. With none pending there is nothing to wait for, and so nothing to refuse.
+cu_ErrorCode refuseFromWithin(const cu_Runnable* me, internal::Place here)
+{
+    const uint32_t own = OwnExecution::countFor(me);
+    if (own == 0)
+        return 0;
+    const uint32_t pending = countOf(me);
+    if (pending == 0)
+        return 0;
+    return internal::report(cu_ERROR_CONDWAIT_WAIT_FAILED, EDEADLK, here,
+                            "The runnable 0x%08X cannot be awaited within its own execution: "
+                            "%u pending, %u of them in this thread!",
+                            internal::printable(me), pending, own);
+}
+
 // Waits by `waitOnce` while executions are pending. Does without the mutex where the last one ends unawaited, so that
-// its step of the count was its last access.
+// its step of the count was its last access. The caller has made sure by refuseFromWithin() that the calling thread is
+// in none of them.
 template <typename WaitOnce>
 cu_ErrorCode waitForLast(cu_Runnable* me, WaitOnce waitOnce)
 {
@@ -131,7 +184,11 @@
     CU_REQUIRE(argument != nullptr);
     CU_REQUIRE(result != nullptr);
 
-    *result = me->function(argument, me->userData);
+    {
+        // Over before the count steps down: the runnable may be gone then, and its address that of another one.
+        const OwnExecution own(me);
+        *result = me->function(argument, me->userData);
+    }
     CU_TRY(cu_Runnable_unlock(me));
     return 0;
 }
@@ -140,6 +197,8 @@
 {
     CU_REQUIRE(me != nullptr);
 
+    if (const cu_ErrorCode code = refuseFromWithin(me, CU_HERE); code != 0)
+        return code;
     CU_TRY(waitForLast(me, [me] { return cu_ConditionWait_wait(me->conditionWait, me->mutex); }));
     return 0;
 }
@@ -149,6 +208,10 @@
     CU_REQUIRE(me != nullptr);
     CU_REQUIRE(deadline != nullptr);
     CU_REQUIRE(signalled != nullptr);
+
+    // The deadline would not end this wait either; the flag stays as it is.
+    if (const cu_ErrorCode code = refuseFromWithin(me, CU_HERE); code != 0)
+        return code;
 
     // Compatibility: the deadline does not end the wait, and the flag always tells that the last execution ended.
     cu_TimeValue next = *deadline;
@@ -167,6 +230,7 @@
     CU_REQUIRE(*me != nullptr);
 
     cu_Runnable* object = *me;
+    // Fails within an execution of the same runnable; nothing is freed by then, and the owner can delete it later.
     CU_TRY(cu_Runnable_wait(object));
     if (object->conditionWait != nullptr) // gone if an earlier call failed after it
         CU_TRY(cu_ConditionWait_delete(&object->conditionWait));
